The root view test can save pictures of its steps into the folder that FENNIC_SCREENSHOTS names, but only with the window at 1280x720, so the screens cannot be looked at in the size of another kiosk display. Let FENNIC_WINDOW_SIZE, written like 1920x1080, choose the window size for the run, and keep 1280x720 when it is unset or empty. A value that is not a size, or a window that does not take the size asked for, should fail the test. A missing screenshot folder should be created, and a picture that cannot be saved should fail the test rather than vanish silently.

The test calls showRootView(engine) without a size, and the declaration of that helper gives 1280 by 720 as the default. The size is therefore already a parameter of the support code, but nothing in the test lets the person running it choose another one. Someone who wants the booking form, the error dialog and the start screen at 1920x1080 has to change the source. Since the screenshots are already an option read from the environment, a second environment variable is the natural way to set the size.

The screenshot option has a weakness that matters more once people make several sets of pictures. The three places that save a file each test screenshots.isEmpty() and then call save() on an image, and all three drop the bool that save() returns. QImage::save() does not create folders. If the named folder is missing, the run can pass and leave no pictures behind, with no hint why. Taking one folder per size makes a missing folder an ordinary situation, so I treat it as part of the same job.

For the size I want a small function next to the plugin import that reads FENNIC_WINDOW_SIZE and returns a QSize. Unset and empty both mean 1280x720, which matches how an empty FENNIC_SCREENSHOTS already means no screenshots. Otherwise the text is split at the letter x and must give two parts. QString::toInt() returns 0 for text it cannot read, and QSize::isEmpty() is true when either side is zero or less, so one isEmpty() check in the test covers garbage, missing numbers and negative numbers alike.

Take FENNIC_WINDOW_SIZE=1920x1080 first. At present the variable has no effect and the window is requested at 1280 by 720. With the change the split gives "1920" and "1080", the function returns QSize(1920, 1080), and that value goes to showRootView. With FENNIC_WINDOW_SIZE=1920x the split still gives two parts, but the second one is empty and converts to 0. QSize(1920, 0) is empty, so the test stops before the root view is loaded, with a message that shows the expected form. Falling back to the default there would be worse, because the pictures would look valid at the wrong size.

A valid request can still be missed. A display or a window manager may hold the window to other dimensions, and the files would then pass for the requested size. After the window is shown I compare window->size() with the request, using QTRY_COMPARE because a resize may arrive a little later. I make this comparison only when the variable has a value. An ordinary run does not depend on the exact window size today, and I do not want to add a new condition to it.

I considered turning the test into a data-driven one that always walks through several sizes. That would make every ordinary run longer, and it would assert that the layout works at sizes nobody has chosen as requirements. An option leaves that choice to the person running the test. The existing checks still apply at the chosen size, including the click at QPoint(20, 20), which is meant to land beside the dialog. In a very small window the dialog could reach that point, so whether a particular small size suits the walk still has to be checked by running it.

For the pictures, one lambda replaces the three repeated conditions. It returns at once when no folder is named, builds the file path with QDir and checks the result of save(). The first two steps currently call grabWindow() only when screenshots are wanted, and I keep it that way by letting the lambda grab the window itself after its early return. The start screen is different: its shot is taken in any case, because the colour check reads the centre pixel from it. The lambda therefore accepts an existing image, so the saved file is the very picture that is checked.

The folder is created once, right after the variable is read, with QDir().mkpath(). That call succeeds when the folder already exists, so present uses keep working. Suppose FENNIC_SCREENSHOTS is "shots" and no such folder exists. Today save() gets "shots/booking-form-typed.png", fails, and the failure is ignored. With the change the folder is made first and the file lands in it. If "shots" is an ordinary file, mkpath() returns false and the test fails there with a message about the variable.

The file names stay booking-form-typed.png, error-dialog.png and start-screen.png. Putting the size into them would surprise anything that already collects these names. Two sizes written to the same folder overwrite each other, but because a missing folder is now created, giving each size its own folder takes no preparation.

With neither variable set, the run should keep its present course: the same window size, no files written, and all existing checks in place. What needs pinning down lies inside the options themselves: an unreadable size, a window of another size, a folder that cannot be made and a file that cannot be saved each end in a failed check. The comment above the test should describe both variables, since that is where someone would look for them.

@@ -2,6 +2,7 @@
 #include "quick_items.h"
 #include "screens/launch_form_state.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -11,6 +12,23 @@
 
 Q_IMPORT_QML_PLUGIN(FennicPlugin)
 
+namespace {
+
+// The window size that FENNIC_WINDOW_SIZE asks for, written as WIDTHxHEIGHT; 1280x720 when it
+// is unset or empty. An empty size when the text is not two positive whole numbers.
+QSize requestedWindowSize()
+{
+    const QString text = qEnvironmentVariable("FENNIC_WINDOW_SIZE");
+    if (text.isEmpty())
+        return QSize(1280, 720);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt()); // 0 for what is not a number
+}
+
+} // namespace
+
 class TestRootView : public QObject
 {
     Q_OBJECT
@@ -18,14 +36,25 @@
 private slots:
     // The operator's whole way through the real root view: keypad, SUBMIT, the start screen
     // with the event's picture; and a refused booking number with its dialog.
+    // Two environment variables serve whoever wants to look at the screens: FENNIC_SCREENSHOTS
+    // names a folder for pictures of the steps (made when missing), and FENNIC_WINDOW_SIZE,
+    // e.g. 1920x1080, sets the size of the window.
     void bookingThroughTheRootView()
     {
         KioskFixture kiosk;
         QQmlApplicationEngine engine;
         kiosk.context->attachTo(&engine);
-        QQuickWindow *window = showRootView(engine);
+        const QSize size = requestedWindowSize();
+        QVERIFY2(!size.isEmpty(), "FENNIC_WINDOW_SIZE is not a size such as 1920x1080");
+        QQuickWindow *window = showRootView(engine, size);
         QVERIFY(window);
+        // The display may hold the window to another size, and its pictures would then pass for
+        // the size asked for.
+        if (!qEnvironmentVariableIsEmpty("FENNIC_WINDOW_SIZE"))
+            QTRY_COMPARE(window->size(), size);
         const QString screenshots = qEnvironmentVariable("FENNIC_SCREENSHOTS");
+        QVERIFY2(screenshots.isEmpty() || QDir().mkpath(screenshots),
+                 "FENNIC_SCREENSHOTS is not a folder and cannot be made one");
 
         auto item = [window](const QString &name) { return findItem(window->contentItem(), name); };
         auto click = [window](QQuickItem *target) {
@@ -39,14 +68,23 @@
                 click(item(QStringLiteral("key") + digit));
         };
 
+        // Saves `shot`, or the window as it is now, when screenshots are wanted.
+        auto keepScreenshot = [&](const QString &name, QImage shot = QImage()) {
+            if (screenshots.isEmpty())
+                return;
+            if (shot.isNull())
+                shot = window->grabWindow();
+            const QString file = QDir(screenshots).filePath(name);
+            QVERIFY2(shot.save(file), qPrintable(QString("Cannot save %1").arg(file)));
+        };
+
         // An unknown booking number: the dialog, over a form that is already restored.
         QTRY_VERIFY(item("keypad"));
         auto *form = window->findChild<LaunchFormState *>();
         QVERIFY(form);
         type("99");
         QCOMPARE(item("bookingNumberText")->property("text").toString(), QString("99"));
-        if (!screenshots.isEmpty())
-            window->grabWindow().save(screenshots + "/booking-form-typed.png");
+        keepScreenshot("booking-form-typed.png");
         click(item("submitButton"));
         QTRY_VERIFY(item("errorDialogMessage") && item("errorDialogMessage")->isVisible());
         QCOMPARE(item("errorDialogMessage")->property("text").toString(),
@@ -56,8 +94,7 @@
         const QPointer<QObject> dialog = window->findChild<QObject *>("errorDialog");
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool()); // its opening transition has run
-        if (!screenshots.isEmpty())
-            window->grabWindow().save(screenshots + "/error-dialog.png");
+        keepScreenshot("error-dialog.png");
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20)); // beside it: stays open
         // Nothing to wait for: the span shows that the dialog does not start closing.
         QTest::qWait(100);
@@ -79,8 +116,7 @@
         QTRY_COMPARE(item("startPicture")->property("status").toInt(), 1); // Image.Ready
         QTRY_VERIFY(!item("routeStack")->property("busy").toBool());       // the fade is over
         const QImage shot = window->grabWindow();
-        if (!screenshots.isEmpty())
-            shot.save(screenshots + "/start-screen.png");
+        keepScreenshot("start-screen.png", shot);
         // The event's picture (dark yellow) covers the screen.
         const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
         QVERIFY2(centre.red() > 100 && centre.green() > 100 && centre.blue() < 60,
